The start-up benchmark reports one averaged time and one averaged peak memory figure per program. One slow start, typically the first one while files still come from disk, shifts that average, and nothing in the result shows it. It is also impossible to tell whether a start was busy computing or waiting. Please report how the individual start times are distributed, including the first one, along with the CPU time spent in the program and in the kernel and the page faults that needed I/O. The existing two figures must keep their names and meaning.

Startup currently keeps two running sums, `seconds` and `rss`, and adds to them after each start. When the loop ends it divides both by the iteration count and publishes `startup_ms` and `max_rss_kib`. The individual measurements are gone by then, so the result cannot say whether the starts were all alike or whether one of them was very different.

That matters for start-up in particular. The first start of a program may have to read its executable, libraries and pictures from disk, while later ones find them in the page cache. A plain mean combines these two situations into one number. Take ten starts of which the first takes 400 ms and the other nine take 100 ms each. The present code publishes `startup_ms` as 130, a duration that none of the ten starts had.

The second gap is the cause of a slow start. Start already calls `wait4` and gets a full `rusage` back, but it only copies `ru_maxrss` out of it. The user time, the system time and the count of major faults are in the same structure and are dropped. With them, a difference between the tool and the program with the same controls can be attributed to more computation, more kernel work or more waiting, at no extra measuring cost.

I therefore keep every `Run` of the series in a vector instead of summing as I go, and let `Run` carry the additional values from `usage`. Pushing a small struct into a vector happens after `Start` has returned, so it is outside the interval that `run.seconds` covers. The timing itself is not affected.

The benchmark library can compute a median and a standard deviation over repetitions, and asking for repetitions on the command line would be the cheaper route. However, it would work on the counters of each repetition, and those are already means over a whole series. A slow first start would still be averaged away before the library sees it. Reducing the series to one iteration per repetition would change how the benchmark is run and what one result line stands for, so I prefer to compute the spread inside `Startup`.

I also considered an unmeasured warm-up start, which would remove the cold start from the mean. That would change what `startup_ms` means and make it incomparable with earlier figures, and it would hide the very start that a user experiences after booting. Publishing the first start as its own counter gives the same insight and leaves the existing figure alone.

The calculation goes into one helper, `SpreadOf`, which takes the runs and a function that picks a quantity from a `Run`. It returns the first value, the minimum, the median, the mean and the maximum. The first value has to be taken in start order, so it is read before the values are sorted. For an even number of runs the median is the mean of the two middle values, which for ten starts are the fifth and the sixth in ascending order.

With the ten starts from above, `startup_ms` is still 130. Next to it now stand `startup_first_ms` at 400, `startup_min_ms` at 100, `startup_median_ms` at 100 and `startup_max_ms` at 400. A reader sees at once that the typical start takes 100 ms and that the first one was the exception. If the slow start were the seventh instead, `startup_first_ms` would read 100 while the maximum stayed at 400, which points to a disturbance and not to a cold cache.

For the CPU figures I publish means, `cpu_user_ms` and `cpu_system_ms`, because they are meant to be held against `startup_ms`, which is a mean too. A `timeval` of 0 seconds and 80000 microseconds becomes 0.08 seconds and contributes 80 ms to the series. If the sum of both stays well below `startup_ms`, the process spent much of the time waiting. The sum can also exceed the elapsed time when several threads run at once, so it must not be read as a part of the elapsed time in every case. The comment at the top of the file should say so.

`major_faults` is the mean number per start of page faults that needed I/O. It can be fractional: ten starts with 3 such faults in the first and none afterwards give 0.3. Together with a high first start, a value above zero supports the explanation that files came from disk. One caveat is that programs measured later in the same run profit from shared libraries that earlier ones have already loaded. First starts of different programs are therefore not directly comparable, and that belongs in the comment as well.

The failure path stays as it is. When a run is not `ok`, `Startup` still calls `SkipWithError` and returns before any counter is set, so no spread is computed from a partial series. `SpreadOf` requires at least one run, because it reads `values.front()` and `values.back()`. After a loop that completed at least one iteration without returning, that holds, and I state the requirement at the helper instead of inventing a result for an empty series.

The names `startup_ms` and `max_rss_kib` remain, as does the value passed to `SetIterationTime`, so anything that reads those results keeps working. Their values are the same means as before; the conversion to milliseconds now happens per run and not on the sum, which can at most alter the last digits through rounding. The visible difference is that each result line has seven more counters and becomes wider. On the include side, `std::sort` needs `<algorithm>`, and I include `<sys/time.h>` for `timeval` instead of relying on `<sys/resource.h>` to bring it in.

This is a benchmark, so its numbers cannot be fixed in a test, but some relations can be checked on any successful result. The minimum must not exceed the median, the median must not exceed the maximum, and both the first start and the mean must lie between minimum and maximum, apart from rounding of the mean. For `SpreadOf` itself the cases worth pinning down are a single run, where all five values are equal, and an odd and an even number of unsorted runs.

@@ -4,12 +4,21 @@
 // and picture), and, for information, for a minimal Qt program that shows an empty QDialog.
 // All run on Qt's offscreen platform with MORVANE_EXIT_WHEN_IDLE=1 and the trace at its
 // default, in the tool's build folder, where its pictures lie.
+//
+// Of each program's series of starts, startup_ms and max_rss_kib are means. The first start,
+// the fastest, the median and the slowest stand beside them, as one slow start moves the mean.
+// cpu_user_ms, cpu_system_ms and major_faults are means too: CPU time far below startup_ms
+// says that the program waited, and with several threads it can be above it. A program
+// measured later finds the libraries it shares with an earlier one in the page cache, so the
+// first starts of two programs do not compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +33,51 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;    // CPU time in the program and its libraries
+    double systemSeconds = 0;  // CPU time in the kernel for it
     long maxRssKiB = 0;
+    long majorFaults = 0;  // page faults that needed I/O
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// One quantity over a series of starts.
+struct Spread {
+    double first = 0;  // of the first start, whose files may have to come from disk
+    double min = 0;
+    double median = 0;
+    double mean = 0;
+    double max = 0;
+};
+
+// The spread of what value gives for each run; there must be at least one run. The median of
+// an even number of runs is the mean of the two in the middle.
+template <typename Value>
+Spread SpreadOf(const std::vector<Run>& runs, Value value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    double sum = 0;
+    for (const Run& run : runs) {
+        values.push_back(value(run));
+        sum += values.back();
+    }
+    Spread spread;
+    spread.first = values.front();  // before the sort, in the order of the starts
+    spread.mean = sum / static_cast<double>(values.size());
+
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    if (values.size() % 2 == 1) {
+        spread.median = values[half];
+    } else {
+        spread.median = (values[half - 1] + values[half]) / 2;
+    }
+    return spread;
+}
 
 // A data folder of the run's own, so that the tool's check register is made there and not
 // in the user's; removed at the end.
@@ -94,14 +146,16 @@
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.maxRssKiB = usage.ru_maxrss;  // KiB on Linux
+    run.majorFaults = usage.ru_majflt;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
 void Startup(benchmark::State& state, const char* program, const char* directory) {
-    double seconds = 0;
-    double rss = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const Run run = Start(program, directory);
         if (!run.ok) {
@@ -109,12 +163,25 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        rss += static_cast<double>(run.maxRssKiB);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["startup_ms"] = seconds * 1e3 / n;
-    state.counters["max_rss_kib"] = rss / n;
+        runs.push_back(run);
+    }
+    const Spread wall = SpreadOf(runs, [](const Run& r) { return r.seconds * 1e3; });
+    const Spread user = SpreadOf(runs, [](const Run& r) { return r.userSeconds * 1e3; });
+    const Spread system = SpreadOf(runs, [](const Run& r) { return r.systemSeconds * 1e3; });
+    const Spread rss =
+        SpreadOf(runs, [](const Run& r) { return static_cast<double>(r.maxRssKiB); });
+    const Spread faults =
+        SpreadOf(runs, [](const Run& r) { return static_cast<double>(r.majorFaults); });
+
+    state.counters["startup_ms"] = wall.mean;
+    state.counters["startup_first_ms"] = wall.first;
+    state.counters["startup_min_ms"] = wall.min;
+    state.counters["startup_median_ms"] = wall.median;
+    state.counters["startup_max_ms"] = wall.max;
+    state.counters["cpu_user_ms"] = user.mean;
+    state.counters["cpu_system_ms"] = system.mean;
+    state.counters["max_rss_kib"] = rss.mean;
+    state.counters["major_faults"] = faults.mean;
 }
 
 }  // namespace
